Arguments given to `window.velmora.invoke` lose data without any error. A Map, a Set or an Error usually arrives as `{}`, as does an ArrayBuffer inside an object, and a nested typed array arrives as an object keyed by index. Logging has the same fault: an object is logged as `[object Object]`, and an Error without its stack.

Commands should receive the entries, items, name and message, or numbers of such values, and a cycle through them should reject. Log messages should show an object's contents and an Error's stack. Values with their own `toJSON` and top-level binary arguments should be sent as they are today.

The loss starts in `invoke`. When an argument is not binary and `apart` declines it, the body is plain `JSON.stringify(args)`, with `{}` in place of undefined. `JSON.stringify` looks only at own enumerable properties. A Map or a Set keeps its contents in internal slots, an ArrayBuffer has no such properties, and an Error's `message` is normally not enumerable. All of these come out as `{}` and nothing throws, so the `catch` beside the call never sees a problem and the command runs on empty data.

A concrete call shows it. `invoke('save', { tags: new Set(['a', 'b']), data: new Uint8Array([7, 8]) })` sends `{"tags":{},"data":{"0":7,"1":8}}` today. The tags are gone, and the bytes have a shape that a command expecting a list cannot read. With the new code the same call sends `{"tags":["a","b"],"data":[7,8]}`.

The natural place to repair this is the replacer argument of `JSON.stringify`. The alternative is to walk the argument and build a converted copy first, but such a walk has to repeat the rules for `toJSON`, getters and skipped values, and would probably differ from them somewhere. The replacer receives each value after its `toJSON` has been applied. A Date, or an Error subclass with its own JSON form, therefore reaches it already converted and is written as it is now.

Maps need a decision about keys. A command normally wants an object, so a Map with string or number keys becomes one. Plain objects as keys would all turn into `[object Object]`, and the number 1 and the string '1' would become the same name. In those cases I send a list of `[key, value]` pairs, so that no entry overwrites another. The object has no prototype, which makes a key named `__proto__` an ordinary property.

An Error becomes its name and message, with its own enumerable properties laid over them. Whatever an Error already contributes to the JSON, such as a `code` property set by the page, therefore keeps its value. I leave the stack out of command arguments, because a command that receives an error usually needs to know what failed, and the stack is more useful in the log.

A nested typed array becomes the list of its elements, so a Float32Array gives its numbers and not their bytes. An ArrayBuffer or a DataView has no element type, so it gives its bytes, through the existing `bytesOf`. The `length` property tells the two groups apart. An argument that is itself binary still goes as raw bytes, because `bytesOf` is tried before any JSON is written.

Cycles need care. `JSON.stringify` finds a cycle by recognising an object that it is already writing. If a Map that contains itself were converted afresh on every visit, each result would be a new object and the check would never match. I therefore remember each conversion for the duration of one call. The second visit returns the same object, the normal cycle error is thrown, and the existing `catch` rejects with it. Today such a Map is quietly sent as `{}`, so the rejection is a deliberate difference.

A replacer function has a cost, since the engine calls it for every value and probably loses a faster native path. Most calls likely pass a small flat object, and `apart` has already examined such an object completely by the time it finds no long text. At present it then returns null and the object is stringified from the start. I let it return the body it can already write, together with an empty list. For flat plain values the text is the same, and in `invoke` the replacer is used only for values that `apart` refuses.

That does not change what the native side receives. `texts` is already passed as a list even when it is empty, and `apart` still refuses any object with a property that is not a plain value. An object that holds both a Map and a long string therefore goes whole as JSON, as any object with a nested value does now. I do not want to widen what is sent apart, because the native side may rely on that body being flat, and this would have to be checked first.

The log methods lose data in a similar way, through `String(message)`. `v.log.info({ id: 3 })` sends the message `[object Object]`, and with the new code it sends `{"id":3}`. I use the JSON form only when the string contains `[object `. Numbers, strings, dates and arrays of plain values therefore keep their present text: `[1, 2]` is still logged as `1,2`, while `[{ id: 3 }]` becomes `[{"id":3}]`.

For objects of another kind the type name is worth keeping. A DOM element has little useful JSON, and `{}` alone would tell a reader less than `[object HTMLDivElement]` does today. Such a value is logged as its present text followed by its JSON, so a Map with the entry a = 1 reads `[object Map] {"a":1}`. If the value cannot be written as JSON, for example because of a cycle, the present text is logged, since a log call should not start failing over its argument.

For an Error the stack is the valuable part, but engines differ in its format. Some begin it with the name and message, and others list only the frames. Using the stack alone would lose the message in the second kind. I check whether the stack begins with the Error's own text, and put that text on the line before it when it does not. An Error without a stack is logged as it is today.

Both scripts need the same conversion, and they are separate sources handed out by name. Copying it into the log script would let the two drift apart. The core script instead puts the function on `window.velmora` as a property that is not enumerable, so listing the object's keys still gives only `invoke` from the core. The log script accepts any existing `window.velmora`, including one with a replacement `invoke`, so it falls back to plain `JSON.stringify` when the function is missing.

Tests should capture the body given to the native post function for a top-level Map, a nested Set, a Float32Array, an ArrayBuffer and an Error with an extra property. They should also pin down a Map with both 1 and '1' as keys, a Map containing itself, a flat object whose body must stay identical, and a BigInt, which must still reject. For the log, the useful cases are a plain object, a plain array, a cyclic object, and Errors whose stack does and does not begin with the message.

@@ -3,9 +3,9 @@
  * window.velmora once, as a read-only property, and its invoke posts each call through the frame's
  * native post function. Typed arrays and ArrayBuffers go as raw bytes. A plain object of plain
  * values that holds well-formed strings of 1024 or more code units goes as JSON with those strings
- * blanked and sent alongside, and any other value goes as its JSON text, {} for undefined. A
- * success is parsed and its separately sent texts are set back in place, while a rejection is
- * parsed as the rejection value.
+ * blanked and sent alongside, and any other value goes as its JSON text, {} for undefined, in which
+ * a Map, a Set, an Error and nested binary data keep their contents. A success is parsed and its
+ * separately sent texts are set back in place, while a rejection is parsed as the rejection value.
  */
 #include "framework/script_interface.hpp"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // window.velmora.invoke(command, args) -> Promise. A plain value is sent as its JSON
-// text; a Uint8Array, another typed array or an ArrayBuffer as raw bytes. The promise
+// text; a Uint8Array, another typed array or an ArrayBuffer as raw bytes. In the JSON text
+// a Map is an object (or a list of pairs, see entriesOf), a Set an array, an Error its name
+// and message, and nested binary data an array of numbers. The promise
 // resolves with the answer's JSON value (an answer may come in parts: its JSON with long
 // texts apart) and rejects with the rejection value. The native
 // __velmoraPost is looked up per call: the web process defines it per frame.
@@ -26,9 +28,48 @@
     if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
     return null;
   }
+  // A Map whose keys are strings or numbers, no two alike as text, becomes an object, and
+  // any other Map a list of [key, value] pairs, so that no entry replaces another.
+  function entriesOf(map) {
+    var out = Object.create(null), named = true;
+    map.forEach(function (value, key) {
+      var t = typeof key;
+      if ((t !== 'string' && t !== 'number') || key in out) named = false;
+      else out[key] = value;
+    });
+    return named ? out : Array.from(map);
+  }
+  // The object or array that holds the contents of a value JSON.stringify would write
+  // without them; any other object as it is.
+  function jsonValue(value) {
+    if (value instanceof Map) return entriesOf(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof Error) {
+      return Object.assign({ name: String(value.name), message: String(value.message) }, value);
+    }
+    var bytes = bytesOf(value);
+    if (bytes === null) return value;
+    // A typed array gives its elements; an ArrayBuffer or a DataView has only bytes.
+    return Array.from(typeof value.length === 'number' ? value : bytes);
+  }
+  // The replacer sees each value after its toJSON. A value converts once per call, so
+  // that JSON.stringify still recognises a cycle through a Map, a Set or an Error.
+  function jsonOf(value) {
+    var converted = new Map();
+    return JSON.stringify(value, function (key, v) {
+      if (v === null || typeof v !== 'object') return v;
+      var to = converted.get(v);
+      if (to === undefined) {
+        to = jsonValue(v);
+        if (to !== v) converted.set(v, to);
+      }
+      return to;
+    });
+  }
   // A plain object of plain values sends its long texts apart, neither escaped nor read
-  // as JSON; the same value arrives. Null for anything else, which goes whole as its
-  // JSON text. Only data properties are read, so no getter runs twice.
+  // as JSON; the same value arrives. Without long texts the list is empty. Null for
+  // anything else, which goes whole through jsonOf. Only data properties are read, so no
+  // getter runs twice.
   function apart(args) {
     if (typeof ''.isWellFormed !== 'function' || args === null || typeof args !== 'object' ||
         Object.getPrototypeOf(args) !== Object.prototype || 'toJSON' in args) return null;
@@ -41,7 +82,7 @@
       else if (v !== null && t !== 'string' && t !== 'number' && t !== 'boolean' && t !== 'undefined') return null;
       rest[keys[i]] = v;
     }
-    return texts.length ? { body: JSON.stringify(rest), texts: texts } : null;
+    return { body: JSON.stringify(rest), texts: texts };
   }
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
@@ -52,7 +93,7 @@
         try {
           var parts = apart(args);
           if (parts) { body = parts.body; texts = parts.texts; }
-          else body = JSON.stringify(args === undefined ? {} : args);
+          else body = jsonOf(args === undefined ? {} : args);
         } catch (e) { reject(String(e)); return; }
         if (body === undefined) body = 'null';
       }
@@ -72,7 +113,10 @@
         function (text) { reject(JSON.parse(text)); }, texts || []);
     });
   }
-  Object.defineProperty(window, 'velmora', { value: { invoke: invoke }, enumerable: true });
+  var velmora = { invoke: invoke };
+  // For the log script, so not enumerable.
+  define(velmora, 'jsonOf', { value: jsonOf });
+  define(window, 'velmora', { value: velmora, enumerable: true });
 })();
 )JS";
 
@@ -97,16 +141,33 @@
 )JS";
 
 // Each level name becomes a method that sends the level's number and the message as a string to
-// plugin:log|log; for example, v.log.warn('x') sends { level: 4, message: 'x' }.
+// plugin:log|log; for example, v.log.warn('x') sends { level: 4, message: 'x' }. An Error is sent
+// with its stack, and an object that has no text of its own with its JSON text.
 constexpr const char* kLog = R"JS((function () {
   'use strict';
   var v = window.velmora;
   if (!v || v.log) return;
+  // A window.velmora that the core script did not define may lack jsonOf.
+  var jsonOf = v.jsonOf || JSON.stringify;
+  function textOf(value) {
+    var text = String(value), json;
+    if (value instanceof Error) {
+      var stack = value.stack;
+      if (typeof stack !== 'string' || stack === '') return text;
+      // Some engines begin the stack with the name and message, others do not.
+      return stack.indexOf(text) === 0 ? stack : text + '\n' + stack;
+    }
+    if (value === null || typeof value !== 'object' || text.indexOf('[object ') < 0) return text;
+    try { json = jsonOf(value); } catch (e) { return text; }
+    if (json === undefined) return text;
+    // The type name stays, unless it says no more than the JSON text does.
+    return text === '[object Object]' || Array.isArray(value) ? json : text + ' ' + json;
+  }
   var levels = { trace: 1, debug: 2, info: 3, warn: 4, error: 5 };
   v.log = {};
   Object.keys(levels).forEach(function (name) {
     v.log[name] = function (message) {
-      return v.invoke('plugin:log|log', { level: levels[name], message: String(message) });
+      return v.invoke('plugin:log|log', { level: levels[name], message: textOf(message) });
     };
   });
 })();
